The rules for the suit noted for notrump play run as one long function covering steps 1 to 9b. Locals read at the top are used far below, and the exits that keep the cursor are mixed with those that send it back. A maintainer who wants to change one step has to read the whole cascade to see what it depends on. Break the cascade into separately readable groups of steps, with their order stated in one place and the repeated "cash or set up a suit with the lowest card" sequence written once. Every card choice, plan note and cursor result must stay as it is today.

notrumpSteps holds the whole cascade in a single body. It reads s1, s2, p1, p2 and planned at the top, and then each step tests its own condition and either returns or falls through to the next. The only structure is the numbered comments, so nothing in the code says where a step's inputs end and the next step begins.

The cost shows in the locals. s2 is read before step 1 and is still used by step 4. s1 is used by steps 2a, 2b and 9a, and by the lhoBid flag. To change step 4 safely I have to go back to the top to learn what s2 means.

The exits are the second difficulty. Step 1 and step 2a finish with Step::ToEnd although a card has been fixed, while step 4 finishes with Step::Decided. That difference matters to where the cursor ends, and the enum line that introduces the three values says nothing about it. I want the meaning written next to the enum, because every group will answer with one of these values.

The third is repetition. keepTopCardsAndSwitch, step 4 and step 7 each call findSuitToCashOrEstablish, then chooseLowestCardOfChosenSuit, and then set decided to 1. The sequence is the same each time apart from the bool argument, which is true in keepTopCardsAndSwitch and in step 7 but false in step 4. One helper, leadLowToCashOrEstablish, can hold it with that argument passed through.

I split the body at the existing comments into seven functions: step 1, steps 2a to 3, step 4, steps 5 and 6, step 7, step 8, and steps 9a and 9b. Steps 5 and 6 stay together because they share lhoBid. Steps 2a, 2b and 3 stay together because they sit under one ourSideHoldsTopCards(false) test, and separating them would mean asking that question more than once.

The main risk is the moment at which the cards are read. seatRank and partnerRank read curSuit, and chooseLowestCardOfChosenSuit is documented as setting curSuit to chosenSuit. If each new function read its own ranks, a later one might see a different suit after an earlier attempt had failed. So I take the four ranks and the planned flag once, before the first group, and pass them along in a small struct called NotedHolding. Its comment says why they are read early, and that step 9b reads the cards again.

Within the struct I keep the short names s1, s2, p1 and p2. The conditions then read as before with a held prefix, which makes each one easy to compare with its earlier form. I read the ranks first and sidePlannedCurrentSuit after them, so that the order of the questions does not change either.

I considered a table of function pointers walked by a loop. It would force one signature on every group, and step 1 and step 8 would then receive a holding they do not use. A plain chain of calls in notrumpSteps lets each signature show what the group needs: step 8 takes only noted and decided, while step 4 also takes held. The chain is also the one place where the order can be read.

Each group returns Step::Next when none of its conditions apply, and notrumpSteps calls the following group only in that case. The function ends with Step::ToEnd today when no step applies, so I turn a final Step::Next back into Step::ToEnd before returning. The result of notrumpSteps is then the same in each case, and its caller has nothing to adapt to.

Take a hand that reaches step 4 with three cards of the noted suit played, a combined length of 9, no plan, s2 equal to kKing, partner holding cards and the left-hand opponent's mark present. If findSuitToCashOrEstablish(false) finds a suit and the seat has a card there, the present lines set decided to 1 and return Step::Decided. Under the new lines the helper sets decided to 1 and returns true, the group returns Step::Decided, and the remaining groups are skipped.

Now take step 2a with s1 at 13 and p1 at 12, the top cards held by the side, no plan, a safe next card and a successful resumeFromLeader(true). The present lines set decided to 1 and return Step::ToEnd, and the new ones do the same. Because ToEnd is not Next, the chain stops there, so step 4 cannot run after a card has been chosen. This is the case that a careless chain testing only for Decided would break.

Failure paths need the same care. When a suit is found but chooseLowestCardOfChosenSuit fails, the present lines leave decided alone and go on, with whatever the two calls did to chosenSuit and the cursor still in place. The helper returns false without touching decided and restores nothing, so the later groups start from the same state as today. I deliberately do not add a cursor guard there, since that could change which card a later step picks.

Step 7 also writes the plan notes after its card is found: chosenSuitMemo is set to noted, and the plan members follow. Those assignments remain inside the successful branch, after the helper has set decided, so a failed attempt still records no plan. The test on ourSideHoldsTopCards(false) still comes before the search, so the search is not run when the side already holds the top cards.

The existing rule-set and sweep tests call playNotrumpLeadSuitRules with a flag, and that entry point keeps its signature. They should pass unchanged. What is most worth pinning down is one position for each kind of exit: a step 2a success, where decided is set and the cursor goes back, a step 4 success, where decided is set and the cursor stays, and a position where no step applies and decided remains 0. The step 7 plan members also deserve a check on both the successful and the failed search.

@@ -23,7 +23,17 @@
 
 namespace {
 
+// How a group of steps ends: Decided, a card is fixed and the cursor stays where it is; ToEnd,
+// the rules stop and the cursor goes back to the last winner's suit; Next, the next group runs.
 enum class Step { Decided, ToEnd, Next };
+
+// The noted suit as it stands before the first step, read once because the later questions may
+// move the cursor. Step 9b reads the cards again.
+struct NotedHolding {
+    Rank s1, s2;   // the seat's two highest cards
+    Rank p1, p2;   // its partner's
+    bool planned;  // the side plans the suit
+};
 
 bool adjacent(Rank a, Rank b) {
     return a != kNoCard && b != kNoCard && (a == b + 1 || b == a + 1);
@@ -45,6 +55,13 @@
     return strain == kHeartLetter || strain == kSpadeLetter || strain == kNotrumpLetter;
 }
 
+// Leads the lowest card of a suit to cash or set up; excludeChosen is passed on to the search.
+bool leadLowToCashOrEstablish(bool excludeChosen, Flag& decided) {
+    if (!findSuitToCashOrEstablish(excludeChosen) || !chooseLowestCardOfChosenSuit()) return false;
+    decided = 1;
+    return true;
+}
+
 // Partner holds an unguarded master in another side suit. The question leaves the cursor on
 // the suit led; the noted suit stays under it for the steps that follow.
 bool partnerMasterOutsideNotedSuit() {
@@ -56,38 +73,35 @@
 // or set up.
 Step keepTopCardsAndSwitch(Suit noted, Flag& decided) {
     if (dealtRankIn(noted, 2) != kKing || isRankAccountedFor(kQueen)) return Step::Next;
-    if (!findSuitToCashOrEstablish(true)) return Step::Next;
-    if (chooseLowestCardOfChosenSuit()) {
-        decided = 1;
-        return Step::Decided;
-    }
-    return Step::Next;
-}
-
-Step notrumpSteps(Suit noted, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Rank s1 = seatRank(1);
-    const Rank s2 = seatRank(2);
-    const Rank p1 = partnerRank(1);
-    const Rank p2 = partnerRank(2);
-    const bool planned = sidePlannedCurrentSuit();
-
-    // Step 1. A slam without an ace in the seat's hand: lead a promoted honour elsewhere.
+    return leadLowToCashOrEstablish(true, decided) ? Step::Decided : Step::Next;
+}
+
+// Step 1. A slam without an ace in the seat's hand: lead a promoted honour elsewhere.
+Step slamHonourStep(Suit noted, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (g.callLevel > '5' && holdsNoAce() && findPartnerAceSuit() &&
         findSuitWithPromotedHonour(false) && g.chosenSuit != noted) {
         commitPlayDecision(decided);
         return Step::ToEnd;
     }
+    return Step::Next;
+}
+
+// Steps 2a to 3. The side holds the top cards of the noted suit.
+Step topCardSteps(Suit noted, const NotedHolding& held, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (ourSideHoldsTopCards(false)) {
         // Step 2a. Touching top cards across the hands: play on from the leader.
-        if (adjacent(s1, p1) && !planned && nextCardIsSafe() && resumeFromLeader(true)) {
+        if (adjacent(held.s1, held.p1) && !held.planned && nextCardIsSafe() &&
+            resumeFromLeader(true)) {
             decided = 1;
             return Step::ToEnd;
         }
         // Step 2b. A long suit with the queen out: partner's high honour first.
         const bool topHonourGone = highCardPlayedInSuit(kAce) || highCardPlayedInSuit(kKing);
-        if (lengthWithDummy() >= 9 && !isRankAccountedFor(kQueen) && topHonourGone && p1 >= kKing &&
-            p2 < s1 && s2 != kNoCard && s2 < p2 && nextCardIsSafe() &&
+        if (lengthWithDummy() >= 9 && !isRankAccountedFor(kQueen) && topHonourGone &&
+            held.p1 >= kKing && held.p2 < held.s1 && held.s2 != kNoCard && held.s2 < held.p2 &&
+            nextCardIsSafe() &&
             !partnerMasterOutsideNotedSuit() && inSuitRange(g.chosenSuit)) {
             g.chosenSuit = noted;
             commitPlayDecision(decided);
@@ -99,14 +113,22 @@
             return Step::Decided;
         }
     }
-    // Step 4. The king under the left-hand opponent's marked suit: cash elsewhere.
-    if (playedSlotCount(noted) == 3 && lengthWithDummy() >= 9 && !planned && s2 == kKing &&
-        partnerLength() > 0 && lhoSuitMark() && findSuitToCashOrEstablish(false) &&
-        chooseLowestCardOfChosenSuit()) {
-        decided = 1;
-        return Step::Decided;
-    }
-    const bool lhoBid = lastOpponentBidByLho() && s1 >= kKing;
+    return Step::Next;
+}
+
+// Step 4. The king under the left-hand opponent's marked suit: cash elsewhere.
+Step markedSuitStep(Suit noted, const NotedHolding& held, Flag& decided) {
+    if (playedSlotCount(noted) == 3 && lengthWithDummy() >= 9 && !held.planned &&
+        held.s2 == kKing && partnerLength() > 0 && lhoSuitMark() &&
+        leadLowToCashOrEstablish(false, decided)) {
+        return Step::Decided;
+    }
+    return Step::Next;
+}
+
+// Steps 5 and 6. The left-hand opponent bid last: keep the top cards and switch.
+Step overcallSteps(Suit noted, const NotedHolding& held, Flag& decided) {
+    const bool lhoBid = lastOpponentBidByLho() && held.s1 >= kKing;
     // Step 5. The left-hand opponent's overcall shows the suits it names.
     if (lhoBid && overcallShowsSuits() && keepTopCardsAndSwitch(noted, decided) == Step::Decided) {
         return Step::Decided;
@@ -117,13 +139,16 @@
     if (lhoBid && judgedHere && keepTopCardsAndSwitch(noted, decided) == Step::Decided) {
         return Step::Decided;
     }
-    // Step 7. Three notrump with strength: our ace-king suit waits while another suit is set up.
+    return Step::Next;
+}
+
+// Step 7. Three notrump with strength: our ace-king suit waits while another suit is set up.
+Step setUpOtherSuitStep(Suit noted, const NotedHolding& held, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (g.callLevel == '3' && g.bidderHcp > 18 && playedSlotCount(noted) <= 1 &&
-        !bothHandsLowInSuit() && lengthWithDummy() >= 8 && !planned && holdsMasterCard() &&
+        !bothHandsLowInSuit() && lengthWithDummy() >= 8 && !held.planned && holdsMasterCard() &&
         ourSideDealtTopHonours(noted, true)) {
-        if (!ourSideHoldsTopCards(false) && findSuitToCashOrEstablish(true) &&
-            chooseLowestCardOfChosenSuit()) {
-            decided = 1;
+        if (!ourSideHoldsTopCards(false) && leadLowToCashOrEstablish(true, decided)) {
             g.chosenSuitMemo = noted;
             g.planSuit = noted;
             g.planSeat = partnerOf(g.curSeat);
@@ -131,7 +156,11 @@
             return Step::Decided;
         }
     }
-    // Step 8. Our master card in a short or broken suit: from the leader.
+    return Step::Next;
+}
+
+// Step 8. Our master card in a short or broken suit: from the leader.
+Step masterCardStep(Suit noted, Flag& decided) {
     if ((lengthWithDummy() < 5 || playedSlotCount(noted) >= 4 || !bothHandsLowInSuit()) &&
         holdsMasterCard()) {
         if (resumeFromLeader(true)) {
@@ -139,10 +168,16 @@
             return Step::Decided;
         }
     }
+    return Step::Next;
+}
+
+// Steps 9a and 9b. A long suit in which the seat lacks the master and the side the top cards.
+Step longSuitSteps(Suit noted, const NotedHolding& held, Flag& decided) {
+    AGlobal& g = sharedGlobal();
     // Step 9a. A long untouched suit with honours in both hands and partner long.
-    const bool longSuitGate =
-        lengthWithDummy() >= 8 && !planned && !holdsMasterCard() && !ourSideHoldsTopCards(false);
-    if (longSuitGate && playedSlotCount(noted) == 0 && s1 >= kJack && p1 >= kJack &&
+    const bool longSuitGate = lengthWithDummy() >= 8 && !held.planned && !holdsMasterCard() &&
+                              !ourSideHoldsTopCards(false);
+    if (longSuitGate && playedSlotCount(noted) == 0 && held.s1 >= kJack && held.p1 >= kJack &&
         partnerLength() >= 6 && resumeFromLeader(true)) {
         decided = 1;
         return Step::Decided;
@@ -158,7 +193,22 @@
         chooseDeclarerSideCard(decided);
         if (decided) return Step::Decided;
     }
-    return Step::ToEnd;
+    return Step::Next;
+}
+
+// The groups in their order: the first that does not answer Next ends the cascade.
+Step notrumpSteps(Suit noted, Flag& decided) {
+    NotedHolding held{seatRank(1), seatRank(2), partnerRank(1), partnerRank(2), false};
+    held.planned = sidePlannedCurrentSuit();
+
+    Step step = slamHonourStep(noted, decided);
+    if (step == Step::Next) step = topCardSteps(noted, held, decided);
+    if (step == Step::Next) step = markedSuitStep(noted, held, decided);
+    if (step == Step::Next) step = overcallSteps(noted, held, decided);
+    if (step == Step::Next) step = setUpOtherSuitStep(noted, held, decided);
+    if (step == Step::Next) step = masterCardStep(noted, decided);
+    if (step == Step::Next) step = longSuitSteps(noted, held, decided);
+    return step == Step::Next ? Step::ToEnd : step;
 }
 
 }  // namespace
